When the tests cannot switch to the unprivileged user, the output-file test for failing writes skips itself at the read-only folder. The full-disk check and the check of a folder that is really a file then never run, although neither needs that user. Losing the read-only folder check should not cost the other two. The child-process helper also blurs its own failures: a file-size limit that cannot be set is reported as a failure to drop privileges, and a failed fork is not reported at all. Each of these should be recognisable for what it is.

The present test for failing writes covers three situations in one body: a read-only folder, a disk that fills up, and an output path whose folder is a regular file. The first one runs its command through `RunInChild` with the unprivileged flag set. If the child answers `CANNOT_DROP_PRIVILEGES`, the body calls `GTEST_SKIP()`, which returns from the whole test function. Everything below that line is lost too, including two situations that do not depend on the user.

Take a root process in a container that is not allowed to change its user. The child exits with 99, the test is marked as skipped with "cannot run as user nobody", and the "File too large" and "Not a directory" checks do not run. A regression in how a full disk is handled would pass unnoticed there. With one test per situation, the same environment skips only the read-only folder, and the other two tests still run and can fail.

I considered keeping a single body and putting the read-only part inside a condition. That would run the remaining checks, but the result would then be a plain pass, which hides the fact that one situation was not examined. Separate tests keep the skip honest, because the report says exactly which situation was left out. The fixture already builds a fresh folder and score, so the split needs no shared set-up.

For the names, I keep `AWriteThatFailsEndsTheReportWithNothingWritten` for the full disk, since that is the case where a write itself fails, and anything that selects the test by name still finds it. The read-only folder and the folder that is a file get names of the same form. A short comment above the skip says why it stands in a test of its own, so that nobody later appends unrelated checks below it.

The old body ends with one listing of the folder that expects `existing.musicxml`, `locked` and `score.musicxml` together, and it compares the score with `original_` once, after all three runs. Those checks must not get weaker through the split. Each new test therefore compares the score with `original_` itself and lists exactly the names it creates: `locked` and the score in the first, `existing.musicxml` and the score in the second, and the score alone in the third. A leftover temporary file is still caught, and now the failing test also tells which situation left it behind.

The helper has a related confusion. When `setrlimit` fails, the child exits with `CANNOT_DROP_PRIVILEGES`, although it has no trouble with privileges at that point. The full-disk run does not ask for another user, so a reader who sees 99 there is sent in the wrong direction. I give this failure a code of its own, `CANNOT_LIMIT_FILES`, with the value 98. The exit codes of the program run from 0 to 3, so neither 98 nor 99 can be mistaken for an answer of the command line.

The question is then what the full-disk test should do with 98. Today the run would fail the comparison with `EXIT_BAD_INPUT`, showing 99 against 2. Turning that into a skip would loosen the check, so I keep it a failure and only make it readable: an `ASSERT_NE` against `CANNOT_LIMIT_FILES` stops the test with "cannot limit the size of files". In that environment the result goes from a puzzling number to a stated reason, and in every environment where the limit can be set nothing changes.

The third gap is `fork()`. The code checks `pipe` and returns an `Outcome` with code -1 and "pipe failed", but the result of `fork` is compared only with 0. A result of -1 falls through to the parent's path, which goes on as if there were a child to wait for and probably ends with an exit code of 0 and no message. That would look like a successful copy. I handle it in the same way as the pipe: close both ends of the channel, then return -1 and "fork failed". Both tests that use the helper print `err` beside the code comparison, so the reason reaches the report.

The two codes and the -1 are now part of what `RunInChild` promises, so its comment has to describe them. It says that the command line does not run when the child cannot be set up, which is true because both `_exit` calls come before the command is started. The meaning of the parameters stays as it is.

The expectations about the program itself do not move: the same messages, the same exit code and the same untouched files are checked as before. It still has to be confirmed that all three tests pass on their own, both as root and as an ordinary user, because the last two no longer follow the read-only folder. I expect no trouble there, since neither of them uses `locked`. The failures of `fork` and `setrlimit` are hard to provoke reliably, so I do not add tests for them.

@@ -31,15 +31,24 @@
 
 /// The exit code of a child that could not become the unprivileged user.
 constexpr int CANNOT_DROP_PRIVILEGES = 99;
+/// The exit code of a child that could not limit the size of the files it writes.
+constexpr int CANNOT_LIMIT_FILES = 98;
 
 /// Runs a command line in a child process. `unprivileged`: as the user "nobody" when this process
 /// is root (for whom no folder is read-only). `largestFile`: the largest file the child may write
-/// (0: no limit); a write past it fails with EFBIG, as on a full disk.
+/// (0: no limit); a write past it fails with EFBIG, as on a full disk. Where the child cannot be
+/// set up so, the command line does not run and the code is one of the two above; where no child
+/// can be made, the code is -1 and `err` says why.
 Outcome RunInChild(const std::vector<std::string>& arguments, bool unprivileged,
                    rlim_t largestFile = 0) {
     int channel[2];
     if (pipe(channel) != 0) return Outcome{-1, "", "pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return Outcome{-1, "", "fork failed"};
+    }
     if (child == 0) {
         close(channel[0]);
         if (unprivileged && geteuid() == 0 &&
@@ -48,7 +57,7 @@
         if (largestFile) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{largestFile, largestFile};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CANNOT_DROP_PRIVILEGES);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CANNOT_LIMIT_FILES);
         }
         std::ostringstream out, err;
         const int code = RunCommandLine(arguments, out, err);
@@ -258,13 +267,14 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST_F(OutputFile, AWriteThatFailsEndsTheReportWithNothingWritten) {
+TEST_F(OutputFile, AReadOnlyFolderEndsTheReportWithNothingWritten) {
     // A folder that may not be written: for root no folder is read-only, so the copy runs as
     // "nobody" when the tests run as root.
     const std::string locked = folder_.File("locked");
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms(0555));
     const Outcome readOnly = RunInChild(Copy(score_, {"-o", locked + "/out.musicxml"}), true);
+    // The skip ends the whole test, so checks that need no other user have tests of their own.
     if (readOnly.code == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot run as user nobody";
     EXPECT_EQ(readOnly.code, EXIT_BAD_INPUT) << readOnly.err;
     const std::string reason = locked + "/out.musicxml: cannot create a temporary file in " +
@@ -273,23 +283,30 @@
     EXPECT_EQ(LastLine(readOnly.out), "Nothing written: " + reason);
     EXPECT_EQ(readOnly.err, "cadentra: " + reason + "\n");
     EXPECT_EQ(Entries(locked), 0);
-
+    EXPECT_EQ(cli_test::ReadFile(score_), original_);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"locked", "score.musicxml"}));
+}
+
+TEST_F(OutputFile, AWriteThatFailsEndsTheReportWithNothingWritten) {
     // A disk that fills up while the file is written: the file as it was, no temporary file.
     const std::string existing = folder_.File("existing.musicxml");
     cli_test::WriteFile(existing, "old");
     const Outcome full = RunInChild(Copy(score_, {"-o", existing}), false, 100);
+    ASSERT_NE(full.code, CANNOT_LIMIT_FILES) << "cannot limit the size of files";
     EXPECT_EQ(full.code, EXIT_BAD_INPUT) << full.err;
     EXPECT_EQ(LastLine(full.out),
               "Nothing written: " + existing + ": cannot write: File too large");
     EXPECT_EQ(cli_test::ReadFile(existing), "old");
-
-    // A folder that is a file.
+    EXPECT_EQ(cli_test::ReadFile(score_), original_);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"existing.musicxml", "score.musicxml"}));
+}
+
+TEST_F(OutputFile, AFolderThatIsAFileEndsTheReportWithNothingWritten) {
     const Outcome notAFolder = Cadentra(Copy(score_, {"-o", score_ + "/out.musicxml"}));
     EXPECT_EQ(notAFolder.code, EXIT_BAD_INPUT);
     EXPECT_EQ(LastLine(notAFolder.out), "Nothing written: " + score_ +
                                             "/out.musicxml: cannot create a temporary file in " +
                                             score_ + ": Not a directory");
     EXPECT_EQ(cli_test::ReadFile(score_), original_);
-    EXPECT_EQ(folder_.Names(),
-              (std::vector<std::string>{"existing.musicxml", "locked", "score.musicxml"}));
-}
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"score.musicxml"}));
+}
